The text for a clip cut short or rebuilt can claim that nothing is missing. With 60.2 s kept of 60.4 s it says "60 of 60 s", because the part kept is rounded down and the whole length to the nearest second. Very short clips can even read "0 of 0 s". The user is then told of a loss that the figures deny.

Where whole seconds hide the loss, show both lengths with as many decimals as it takes, up to milliseconds. Texts that already show the loss stay as they are. Sizes too large for the present tenths calculation should also come out right.

KeptOfWhole promises in its comment that a clip that lacks a moment never reads as whole, but its arithmetic does not keep that promise. It rounds the whole length to the nearest second with std::llround and the part kept down with std::floor. Those two directions separate the figures only when the whole length rounds up or the loss crosses a second boundary. When the whole length rounds down and the loss stays within the same second, both figures are equal.

Take a time scale of 90000, 5436000 ticks in all and 5418000 ticks kept, which is 60.2 s of 60.4 s. The present lines give 60 for the whole length and 60 for the part kept, so CutShortText says "cut short: 60 of 60 s kept". A clip of 0.4 s with 0.2 s kept gives "0 of 0 s". The comparison of ticks does not help here, because it only handles the complete clip and otherwise falls through to the same floor.

The smallest repair would be to round the whole length up, or to cap the part kept at one second less than the whole. The first turns my example into "60 of 61 s" and the second into "59 of 60 s". Both show a loss, but both overstate it, and neither says anything useful about a clip shorter than a second. I prefer to show decimals, and only when whole seconds fail, so that the usual text keeps its simple form.

So I start with seconds exactly as today. While some ticks are missing and the two figures are still equal, I go on to tenths, then hundredths, then milliseconds. My first example becomes "60.2 of 60.4 s" and the short clip becomes "0.2 of 0.4 s". A clip with 59.9 s kept of 60 s still reads "59 of 60 s", because its figures already differ at the first step.

Milliseconds are a sensible place to stop, since a video frame normally lasts several of them. A time scale of 90000 can still express a smaller loss, though. At the last step I therefore round the whole length up instead of to the nearest. If the part kept is smaller than the whole, rounding the smaller value down and the larger value up must give two different figures. For example, 5436003 of 5436004 ticks are equal in seconds, tenths and hundredths, and then give "60.400 of 60.401 s".

I want this done in integers rather than through the double values of Kept() and Whole(). A value such as 60.2 has no exact binary form, so multiplying it by ten and taking the floor could drop a tenth. Dividing ticks by the time scale as integers has no such problem. SizeText already does its rounding that way, by adding something before the division, so one helper, Steps, can serve both, with the direction passed as a Rounding value. A second helper, DecimalText, writes the result and keeps the zeros after the point, so that five hundredths become ".05".

Sharing the helper also removes a limit that the comment in SizeText states: bytes * 10 must fit in 64 bits. For 2^61 bytes the product wraps and the present lines give 429496729.6 GB instead of 2147483648.0 GB. Steps splits off the whole units first and multiplies the quotient and the remainder of that division by the scale separately. That remainder is below 2^32, and the quotient of a 64-bit byte count by 2^30 is far too small to overflow when multiplied by ten. No real drive is likely to get there, so this is a side benefit and not the reason for the work.

For ordinary sizes the result has to be identical, because both refusal sentences depend on it. Splitting off the whole gigabytes first does not alter the rounding, since they contribute a whole number of tenths. The example in the comment still holds: 4,294,967,297 bytes give 4.1 when rounded up and 4.0 to the nearest. The byte count in brackets is still formatted by GroupedDigits.

Three edge cases in KeptOfWhole need care. A time scale of 0 makes ClipLength report zero seconds, so the text is "0 of 0 s" today, and I return that directly because the integer division cannot take a zero divisor. A complete clip keeps the rounded whole length on both sides, so 59.6 s still reads "60 of 60 s". If the part kept is longer than the whole, which may happen for a rebuilt clip measured against its neighbour, the existing minimum still applies and no decimals are added.

The callers need no change. The console and the window both put these strings into larger ones as they are, and the sound text that can follow a rebuilt clip is independent of them. The comment in the header still describes the lengths in whole seconds. Its promise about a clip that lacks a moment now holds better than before, but the wording about seconds should mention the decimals when someone next touches that file.

A test should pin down the 60.2 of 60.4 s case through both CutShortText and RebuiltKeptText, the clip below one second, and the single missing tick that reaches milliseconds. Next to these belong the cases that must not move: 59.9 of 60 s, a complete 59.6 s, a part kept longer than the whole, and a time scale of 0. For sizes, 4,294,967,297 bytes in each rounding direction and one value above 1.8 * 10^18 bytes cover the new arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Words the lengths and sizes of a Run for the user. Most of the care is in the rounding:
  * KeptOfWhole and SizeText choose its direction so that a shortened clip or an exceeded limit is
- * not hidden by it. The public functions put these parts into fixed sentences.
+ * not hidden by it, and KeptOfWhole adds decimals where whole seconds would hide it. The public
+ * functions put these parts into fixed sentences.
  */
 #include "RunStatements.h"
 
@@ -9,11 +10,30 @@
 #include "Utf.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace orvalen {
 namespace {
+
+enum class Rounding { Down, Nearest, Up };
+
+// `amount` / `perUnit`, counted in steps of 1 / `scale` (at most 1000): a scale of 10 gives tenths.
+std::uint64_t Steps(std::uint64_t amount, std::uint32_t perUnit, std::uint64_t scale, Rounding rounding) {
+    // Whole-number division drops the remainder, so what is added first decides the rounding.
+    const std::uint64_t add = rounding == Rounding::Up ? perUnit - 1 : rounding == Rounding::Nearest ? perUnit / 2 : 0u;
+    // The whole units are split off first: the rest is below 2^32, so its product with the scale
+    // fits in 64 bits.
+    return amount / perUnit * scale + (amount % perUnit * scale + add) / perUnit;
+}
+
+// 6005 steps at a scale of 100 as "60.05", 60 at a scale of 1 as "60".
+std::u16string DecimalText(std::uint64_t steps, std::uint64_t scale) {
+    if (scale == 1) return Number(static_cast<std::size_t>(steps));
+    // The scale is added to keep the zeros after the point: 5 becomes "105", then "05".
+    return Ascii(std::to_string(steps / scale) + "." + std::to_string(scale + steps % scale).substr(1));
+}
 
 // 6442450944 as "6,442,450,944".
 std::u16string GroupedDigits(std::uint64_t value) {
@@ -28,27 +48,37 @@
 // "{gigabytes} GB ({bytes} bytes)", the gigabytes rounded to the nearest
 // tenth or up to the next.
 std::u16string SizeText(std::uint64_t bytes, bool roundUp) {
-    constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-    // Whole-number division drops the remainder, so what is added first decides the rounding.
-    // 4,294,967,297 bytes give 41 tenths rounded up, but 40 to the nearest. The product must fit
-    // in 64 bits, which holds up to about 1.8 * 10^18 bytes.
-    const std::uint64_t tenths = (bytes * 10 + (roundUp ? kGiB - 1 : kGiB / 2)) / kGiB;
-    return Ascii(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)) + u" GB (" + GroupedDigits(bytes) +
-           u" bytes)";
+    constexpr std::uint32_t kGiB = std::uint32_t{1} << 30;
+    // 4,294,967,297 bytes give 41 tenths rounded up, but 40 to the nearest.
+    const std::uint64_t tenths = Steps(bytes, kGiB, 10, roundUp ? Rounding::Up : Rounding::Nearest);
+    return DecimalText(tenths, 10) + u" GB (" + GroupedDigits(bytes) + u" bytes)";
 }
 
 // "{kept} of {whole} s": the whole length rounded to the second, the part
-// kept rounded down (up to the whole), so that a clip that lacks a moment
-// never reads as whole.
+// kept rounded down (up to the whole). Where that gives the same figure for
+// a clip that lacks a moment, both get decimals, "60.2 of 60.4 s", so that
+// it never reads as whole.
 std::u16string KeptOfWhole(const ClipLength& length) {
-    const auto whole = static_cast<std::size_t>(std::llround(length.Whole().count()));
+    // Without a time scale a clip has no length in seconds, as in ClipLength.
+    if (length.timeScale == 0) return u"0 of 0 s";
+    constexpr std::uint64_t kFinestScale = 1000; // milliseconds
+    std::uint64_t scale = 1;
+    std::uint64_t whole = Steps(length.wholeTicks, length.timeScale, scale, Rounding::Nearest);
     // Ticks are compared, not seconds, so a complete clip of 59.6 s reads "60 of 60", while 59.9 s
     // kept of 60 reads "59 of 60". The minimum matters only if the part kept were longer than the
     // whole.
-    const std::size_t kept = length.keptTicks == length.wholeTicks
-                                 ? whole
-                                 : std::min(whole, static_cast<std::size_t>(std::floor(length.Kept().count())));
-    return Number(kept) + u" of " + Number(whole) + u" s";
+    std::uint64_t kept = length.keptTicks == length.wholeTicks
+                             ? whole
+                             : std::min(whole, Steps(length.keptTicks, length.timeScale, scale, Rounding::Down));
+    while (length.keptTicks < length.wholeTicks && kept == whole && scale < kFinestScale) {
+        scale *= 10;
+        // At the finest scale the whole is rounded up, which sets it apart from any smaller part
+        // rounded down, even one that lacks a single tick.
+        whole = Steps(length.wholeTicks, length.timeScale, scale,
+                      scale < kFinestScale ? Rounding::Nearest : Rounding::Up);
+        kept = Steps(length.keptTicks, length.timeScale, scale, Rounding::Down);
+    }
+    return DecimalText(kept, scale) + u" of " + DecimalText(whole, scale) + u" s";
 }
 
 } // namespace
